The download tests repeat expensive setup that does not differ between tests. Three of them each launch and stop their own identical loopback page server, a separate Python process, with no options. Every started program also writes its fixture rows to the store as four separately committed statements. Make this setup cheaper, so the suite spends its time on the import routes. Each test must still get its own home folder, program and store, no existing check may be dropped or loosened, and a test should confirm that a following program starts clean and gets the same page.

The cost I want to remove lies in the fixture, not in the routes under test. `Start` is the hot path of this file, because it runs whenever a test needs a program. Whatever it repeats is paid for again by each of those tests.

The first repeated cost is the page server. `BidderListInTheBackgroundKeepsTheRawPage`, `PassIsCapturedOnce` and `BlockingFetchNormalisesUnlessTheParserWantsTheHtml` each construct `testing::LoopbackHttpServer server(kPages)` as a local. That constructor forks, executes the Python interpreter on the server script and waits until the child prints its port. The destructor sends SIGTERM and waits for the child to exit. The three servers get the same root and no further arguments, so they are interchangeable.

The second repeated cost is the seeding inside `Start`. It calls `Exec` four times: an update of `setup`, an update of `misc`, and a delete on each of `seller` and `bidder`. `Exec` goes straight to `Database::Execute`, which runs a change in a transaction of its own unless one is already open. One call of `Start` therefore commits four times for rows that only make sense together.

For the server I keep one instance for the whole suite as a static member of the fixture. `SharedServer()` creates it at first use and `TearDownTestSuite` releases it. I prefer creation at first use to creation in `SetUpTestSuite`, because a filtered run that selects only tests without a page server should not launch Python at all. If the constructor throws, the pointer stays empty, so the test that asked fails and the next one tries again. A repeated run in the same process also works, since the next request after the release starts a new server.

The sign-in test keeps its own server. It passes `--signin` with a user and password, and its checks depend on a list page that first asks for a sign-in. The plain server is started without that option, so the two are not interchangeable. Giving the shared server the option would change what the other tests are served. I put a short comment there so that nobody folds it in later.

For the store I move the four statements into a `Seed` helper that opens a `StoreTransaction` on the program's database, runs them and calls `Commit`. The statements, their order and their values stay the same. `Execute` takes part in an open transaction instead of committing on its own, so the four commits become one. The helper returns before `Start` requeries the `misc` and `setup` cursors, so those reads see committed rows, as they do now.

I considered going further and sharing the started program, or copying a store that has been seeded once. Sharing the program is wrong here: these tests set job flags, replace routines with stubs and change the list selections, so one test could decide the result of another. Copying a seeded store would tie the fixture to the way start-up installs the store, and it would skip part of the path the file is meant to run on. A home, program and store per test are worth their cost; identical servers and separate commits are not.

Take a run of just the three plain-server tests in one process. Under the present lines it launches three Python processes, waits for three ports and stops three children. Under the new lines the first of the three launches one, the other two receive the same object with the same port, and it is stopped once after the last test. `server.host()` and `server.base()` are still called on a `LoopbackHttpServer`, so the rest of those test bodies needs no change.

Now take a single `Start` with the default user id. Today the store commits after the `setup` update, after the `misc` update and after each delete, which makes four commits. With `Seed` it commits once, after the second delete. In both cases the store ends with the same user id, password and hosts, and with both auction tables empty. The difference shows only when a statement raises: today the earlier ones stay committed, while in `Seed` the whole group is rolled back. The test fails with the same exception either way.

A server that outlives a test raises the question of what one test can leave behind in it. The port no longer changes between tests, but each of them reads it from the server object, so nothing depends on a particular value. The client side goes away with the program in `TearDown`, so its connections should be closed before the next program asks for a page. I take the plain server to be stateless, since it only gets a page root, but I would rather pin that than assume it.

So I add one test that goes through the step between two tests inside a single test. It starts a program on the shared server, fetches a page through `download_auctions_2` into a stub parser, then calls `TearDown` and `SetUp` and does the same again. The two parsed texts must be equal and not empty, and no message box may appear. Comparing the two rounds directly does not depend on the order in which the tests run or on a filter.

The same test pins the seeding. In each round, before the fetch, it checks that no transaction is open, that `seller` and `bidder` are empty, and that the `setup` row, the user id list and both import hosts hold what `Start` was given. The `InTransaction` check matters because a helper that left its level open would still show correct rows to the same connection, so reading the rows alone would not reveal it.

`kPages` has to move above the fixture, because `SharedServer()` uses it inside the class body and a namespace-scope name must be declared before that. Its value does not change. The server is created while a test runs, long after static initialisation, so the order in which the two objects are initialised does not matter.

The gain depends on how the tests are run. When they share a process, the server launches collapse into one. If the build runs each test in a process of its own, which I still have to check, the server is launched once per process as before and only the saved commits remain. The added test itself starts two programs, which gives a little of the time back, but I accept that because it guards the assumption the sharing rests on.

@@ -56,8 +56,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The pages the loopback server serves.
+const std::string kPages = std::string(LW_SOURCE_DIR) + "/tests/e2e/pages";
+
 class DownloadTest : public ::testing::Test {
  protected:
+  // The shared page server lasts until the last test of the suite is done.
+  static void TearDownTestSuite() { shared_server_.reset(); }
+
+  // The page server of every test that needs no option of its own. Starting one launches a Python
+  // process and waits for its port, so the tests share one, started by the first that asks: a run
+  // of tests without pages starts none.
+  static testing::LoopbackHttpServer& SharedServer() {
+    if (!shared_server_) shared_server_ = std::make_unique<testing::LoopbackHttpServer>(kPages);
+    return *shared_server_;
+  }
+
   void SetUp() override {
     // Each test gets its own home folder named after the test, so the work files and the store of
     // one test never meet another's.
@@ -88,12 +102,7 @@
     CreateForms(*program_);
     RegisterImport(*program_);
     Main(*program_);
-    // The user's details and both import hosts are written straight into the store, and both lists
-    // are emptied, so each count below is of what the route added.
-    Exec("UPDATE setup SET Userid = '" + userid + "', Password = 'secret'");
-    Exec("UPDATE misc SET servername_import = '" + list_host + "', servername_import1 = '" + list_host + "'");
-    Exec("DELETE FROM seller");
-    Exec("DELETE FROM bidder");
+    Seed(list_host, userid);
     // The cursors are requeried after the direct writes so that the main form reads the new userid
     // and hosts.
     program_->startup.misc->Requery();
@@ -114,6 +123,17 @@
   // The import screen is taken as the first subsystem registered.
   ImportScreen& screen() { return *static_cast<ImportScreen*>(program_->subsystems.front().get()); }
   void Exec(const std::string& sql) { program_->startup.db->Execute(T(sql)); }
+  // The user's details and both import hosts are written straight into the store, and both lists
+  // are emptied, so each count below is of what the route added. Every started program pays for
+  // these writes, so they are committed once together and not one by one.
+  void Seed(const std::string& list_host, const std::string& userid) {
+    StoreTransaction writes(*program_->startup.db);
+    Exec("UPDATE setup SET Userid = '" + userid + "', Password = 'secret'");
+    Exec("UPDATE misc SET servername_import = '" + list_host + "', servername_import1 = '" + list_host + "'");
+    Exec("DELETE FROM seller");
+    Exec("DELETE FROM bidder");
+    writes.Commit();
+  }
   int64_t Count(const std::string& table) {
     return program_->startup.db->OpenRecordset(T("Select * From " + table))->RecordCount();
   }
@@ -143,10 +163,11 @@
   EventQueue queue_;
   std::unique_ptr<Settings> settings_;
   std::unique_ptr<Program> program_;
+
+ private:
+  // Empty until SharedServer() is first called.
+  static inline std::unique_ptr<testing::LoopbackHttpServer> shared_server_;
 };
-
-// The pages the loopback server serves.
-const std::string kPages = std::string(LW_SOURCE_DIR) + "/tests/e2e/pages";
 
 // Texts that are not among the choices give null: "Last Week" is not a days choice and "Last Day"
 // is not a completed one.
@@ -166,6 +187,7 @@
 // The user's road through the days dialog and the sign-in is the e2e script download_seller's; here the
 // browser's next page takes an import the dialog left pending, and what the route keeps and resets.
 TEST_F(DownloadTest, TheBrowsersNextPageTakesThePendingImportAfterTheSignIn) {
+  // A server of its own: the shared one is started without a sign-in.
   testing::LoopbackHttpServer server(kPages, {"--signin", "alice:secret"});
   Start(server.host());
   Answer("All", true);
@@ -207,7 +229,7 @@
 }
 
 TEST_F(DownloadTest, BidderListInTheBackgroundKeepsTheRawPage) {
-  testing::LoopbackHttpServer server(kPages);
+  testing::LoopbackHttpServer& server = SharedServer();
   Start(server.host());
   Type(u"Bidder");
   // The bidder side of the dialog: all completed auctions, including those where the user is not
@@ -357,7 +379,7 @@
 }
 
 TEST_F(DownloadTest, PassIsCapturedOnce) {
-  testing::LoopbackHttpServer server(kPages);
+  testing::LoopbackHttpServer& server = SharedServer();
   Start(server.host());
   // With pass1 empty, the first address carrying a pass stores it; a later one with another pass
   // leaves it as it is.
@@ -396,8 +418,49 @@
   EXPECT_FALSE(main().SSTab1.page(kAdvEditPage).visible);
 }
 
+// What the shared server and the single commit of the direct writes rest on: the program after
+// another one finds the same server, the same page and a store holding only what Start wrote.
+TEST_F(DownloadTest, NextProgramStartsCleanOnTheSharedServer) {
+  const int port = SharedServer().port();
+  const Text host = T(SharedServer().host());
+  Text pages[2];
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // The step between two tests, taken inside one so that neither order nor filter matters.
+    if (round > 0) {
+      TearDown();
+      SetUp();
+    }
+    Start(SharedServer().host());
+    EXPECT_EQ(SharedServer().port(), port);
+    // The direct writes are committed, not left in an open transaction that only this connection
+    // would see.
+    EXPECT_FALSE(program_->startup.db->InTransaction());
+    EXPECT_EQ(Count("seller"), 0);
+    EXPECT_EQ(Count("bidder"), 0);
+    auto rs = program_->startup.db->OpenRecordset(u"Select Userid, Password From setup");
+    EXPECT_EQ(*rs->Fields(u"Userid").text(), u"alice");
+    EXPECT_EQ(*rs->Fields(u"Password").text(), u"secret");
+    // The form and the import screen read the new rows as well.
+    EXPECT_EQ(main().Userid_lst.text(), u"alice");
+    EXPECT_EQ(screen().MiscHost(u"servername_import"), host);
+    EXPECT_EQ(screen().MiscHost(u"servername_import1"), host);
+    // One blocking fetch, its page kept by a stub in the parser's place.
+    program_->routines.Register("get_ebay_seller_auction_description",
+                                [this, &pages, round] { pages[round] = screen().buffer.text(); });
+    txtIP(screen()).SetText(host);
+    txtURL(screen()).SetText(u"/item_ordinary.html");
+    screen().jobs.description_pending = true;
+    download_auctions_2(screen());
+    EXPECT_FALSE(screen().jobs.description_pending);
+    EXPECT_TRUE(ui_.boxes.empty());
+  }
+  EXPECT_FALSE(pages[0].empty());
+  EXPECT_EQ(pages[0], pages[1]);
+}
+
 TEST_F(DownloadTest, BlockingFetchNormalisesUnlessTheParserWantsTheHtml) {
-  testing::LoopbackHttpServer server(kPages);
+  testing::LoopbackHttpServer& server = SharedServer();
   Start(server.host());
   Text seen;
   for (const char* name :
